The crash report we receive by mail is hard to work with. Its call stack carries mangled C++ symbols, although the exception's name is already spelled the way source code spells it. After runaway recursion, the same few frames fill nearly the whole mail. The offered mail should show C++ function names in readable form, without the longer names pushing the report past its read limit. In a report that is read whole, long stretches of repeated frames should be listed once with a count. The report file and everything done in the dying process must keep their present behaviour.

The crash report has two halves. The dying process writes a name, a reason and one line per frame, and the next start turns that file into the mail link. In the second half, `collectLastReport` copies the frames as they are: `callStack = lines.mid(2)` for a file within `readLimit`, and `tailLines` for a larger one. Whatever `backtrace_symbols_fd` wrote therefore ends up in the mail, and for C++ code that means mangled symbols.

This is inconsistent with the first line of the same report. `describeCurrentException` already runs the exception's type through `abi::__cxa_demangle`, so the developer reads a proper type name followed by a stack that needs `c++filt`. The reader of the mail can certainly run that tool, but every reader has to do it for every mail.

The second problem is recursion. The handler records at most `kMaxFrames` frames, and a stack overflow fills nearly all of them with the same return address. If three frames belong to the signal handling, the other 125 lines can be one identical line. They say nothing after the first one, and they make a very long `mailto:` address.

The obvious place to demangle might seem to be `writeReport`, but that is the wrong one. The comment above it promises calls that are safe in a signal handler, and `__cxa_demangle` allocates. If the crash happened inside `malloc`, the handler could hang and the report would be lost. So the file stays exactly as it is, and the next start, which is an ordinary process, does the work. I say so in the comment above `writeReport`, so that nobody moves it there later.

Both users of the demangler should share one helper. `demangledName` returns a `unique_ptr` whose deleter calls `std::free`, and it returns null when the status is not 0. `describeCurrentException` then picks the demangled text or `type->name()` exactly as before. Its memory is now released at the end of the function instead of right after the copy, which makes no difference to the text it stores.

For the frames I do not want to parse one fixed line layout, because the layout of `backtrace_symbols_fd` differs between platforms. `readableFrame` looks for `_Z` at the start of a name, takes the run of symbol characters after it and replaces only that run. Offsets, addresses and the module path stay. A `_Z` in the middle of a longer name is skipped, and a name that the demangler refuses is left alone.

Take the line `./app(_ZN4Node4nameERK7QString+0x1c)[0x4011d2]`. Today the mail carries it unchanged. With the new code it becomes `./app(Node::name(QString const&)+0x1c)[0x4011d2]`. The symbol goes from 24 to 26 characters, so this line grows by 2. A line such as `frame 1`, which the existing tests pass around, contains no mangled name and comes out identical.

That growth matters, because template-heavy names can expand a lot and `readLimit` exists to keep the stored link small. `withReadableNames` therefore receives the number of characters the stack may still grow by. A frame whose growth exceeds this number keeps its mangled symbol, and a frame that gets shorter gives room to the ones after it. For a file read whole, the number is `readLimit - size`; in the example above, a remaining allowance of 1 leaves the symbol mangled. The alternative of cutting long names would lose the part that distinguishes overloads, while a mangled symbol can still be decoded by hand.

For a larger file, the kept text is the name, the reason and the tail, which is `size - leftOut` bytes. The allowance there is `readLimit` minus that. It can drop slightly below zero when the head is one long line, and then only frames that shrink by enough are replaced, which is the right behaviour. The count of bytes left out is still computed from the raw text, so its value does not change.

Folding runs on the raw lines, before demangling, because identical raw lines mean the same return address and there are fewer names left to translate. `withRecursionFolded` tries cycle lengths from 1 to 16 and takes the shortest one that hides at least 8 lines. Mutual recursion is thus covered as well as a function calling itself. Nine equal frames become one frame and a marker, whereas eight equal frames stay listed, since the marker would save little there.

With 125 copies of one frame, the mail today has 125 lines. The new mail has the frame once, followed by `... (repeats of the 1 frame(s) above left out: 124) ...`. With 125 lines alternating between two frames, the two are listed, the marker reports 61 repeats, and the last odd frame follows on its own line. No frame disappears without being counted.

Two restrictions keep folding honest. A line is only compared when it contains `0x`, because without an address two equal lines need not be the same call. In addition, the tail of an oversized file is not folded: the cut falls anywhere in the stack, so a count taken from there would describe only the part that was read. Its names are still made readable.

Callers see no change in the interface. `mailLinkWithName` still joins what it is given, and `mailUrlWithLink` percent-escapes the body, so the angle brackets, ampersands and spaces of demangled names cannot cut the address short. Exception names can already contain such characters today. The setting keeps its key and remains a mail link; only the text of the frames inside it differs.

Tests should write a report file by hand and compare the stored link with `mailLinkWithName`. The useful cases are a mangled frame, a frame with an invalid `_Z` name, and a report so close to its limit that a growing name stays mangled. For folding, the boundary between eight and nine equal frames, a two-frame cycle with an odd remainder, and equal lines without an address should be pinned down. One oversized report should confirm that names in the tail are readable, that repeated frames there stay listed, and that the count of bytes left out is unaffected.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <typeinfo>
 
 #include <cxxabi.h>
@@ -79,7 +80,8 @@
 }
 
 // The report: the name, the reason, then one line per frame. Async-signal-safe but for backtrace(),
-// which install() has loaded beforehand.
+// which install() has loaded beforehand. The symbols stay mangled in the file: spelling them out
+// allocates, so that is left to the next start.
 void writeReport(const char *name, const char *reason)
 {
     const int frames = ::backtrace(g_frames, kMaxFrames);
@@ -121,6 +123,24 @@
     ::raise(number);
 }
 
+// What __cxa_demangle() hands out comes from malloc().
+struct FreeText
+{
+    void operator()(char *text) const { std::free(text); }
+};
+using DemangledName = std::unique_ptr<char, FreeText>;
+
+// The symbol or type as source code spells it; null when `mangled` is not a mangled name. It
+// allocates, so the fatal-signal handler must not call it.
+DemangledName demangledName(const char *mangled)
+{
+    int status = 0;
+    DemangledName name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+    if (status != 0)
+        name.reset();
+    return name;
+}
+
 // The type of the exception in flight as source code spells it.
 void describeCurrentException()
 {
@@ -129,10 +149,8 @@
     const std::type_info *type = abi::__cxa_current_exception_type();
     if (!type)
         return;
-    int status = 0;
-    char *demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-    copyLine(g_exceptionName, kTextCapacity, status == 0 && demangled ? demangled : type->name());
-    std::free(demangled);
+    const DemangledName demangled = demangledName(type->name());
+    copyLine(g_exceptionName, kTextCapacity, demangled ? demangled.get() : type->name());
     g_exceptionReason[0] = '\0';
     try {
         std::rethrow_exception(std::current_exception());
@@ -142,6 +160,13 @@
         // Not a standard exception: it carries no reason.
     }
 }
+
+// ----- What the next start uses: an ordinary process again, free to allocate.
+
+// The longest cycle of calls that is recognised as recursion, in frames.
+constexpr qsizetype kLongestCycle = 16;
+// Repeats are folded only when that hides at least so many frames; shorter ones stay listed.
+constexpr qsizetype kFewestHiddenFrames = 8;
 
 QString crashKey(const char *name)
 {
@@ -173,6 +198,101 @@
     return escaped;
 }
 
+// What a symbol's name consists of: letters, digits, "_", and the "." and "$" that compilers add to
+// the names of a function's clones.
+bool isSymbolCharacter(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'0' && code <= u'9') || code == u'_' || code == u'.' || code == u'$';
+}
+
+// The frame with its mangled names as source code spells them. The rest of the line (the module, the
+// offset, the address) stays, whatever its layout on this platform, and so does a name that cannot be
+// demangled.
+QString readableFrame(const QString &frame)
+{
+    static const QString kMangledStart = QStringLiteral("_Z");
+    QString readable;
+    qsizetype copied = 0; // how much of `frame` is in `readable` already
+    qsizetype start = frame.indexOf(kMangledStart);
+    while (start >= 0) {
+        qsizetype end = start + kMangledStart.size();
+        while (end < frame.size() && isSymbolCharacter(frame.at(end)))
+            ++end;
+        // Within a longer name, such as a folder of the module's path, it starts no symbol.
+        if (start == 0 || !isSymbolCharacter(frame.at(start - 1))) {
+            const DemangledName name =
+                demangledName(frame.mid(start, end - start).toLatin1().constData());
+            if (name) {
+                readable += frame.mid(copied, start - copied);
+                readable += QString::fromUtf8(name.get());
+                copied = end;
+            }
+        }
+        start = frame.indexOf(kMangledStart, end);
+    }
+    readable += frame.mid(copied);
+    return readable;
+}
+
+// The frames with readable names. Demangled names can be much longer than the symbols, so `spare` is
+// the number of characters they may add in all: a frame that would add more keeps its symbol.
+QStringList withReadableNames(QStringList frames, qint64 spare)
+{
+    for (QString &frame : frames) {
+        const QString readable = readableFrame(frame);
+        const qint64 growth = readable.size() - frame.size();
+        if (growth > spare)
+            continue;
+        spare -= growth; // a shorter name leaves room for the others
+        frame = readable;
+    }
+    return frames;
+}
+
+// How many times the `period` frames from `start` on come again right after themselves. Only lines
+// with an address count: without one, equal lines need not be the same call.
+qsizetype repeatsOfCycle(const QStringList &frames, qsizetype start, qsizetype period)
+{
+    qsizetype same = 0;
+    while (start + period + same < frames.size()) {
+        const QString &frame = frames.at(start + same);
+        if (!frame.contains(QLatin1String("0x")) || frame != frames.at(start + period + same))
+            break;
+        ++same;
+    }
+    return same / period;
+}
+
+// The frames with recursion listed once, followed by a line that counts the repeats left out. Takes
+// the lines as the handler wrote them, where the same call has the same address.
+QStringList withRecursionFolded(const QStringList &frames)
+{
+    QStringList folded;
+    qsizetype next = 0;
+    while (next < frames.size()) {
+        // The shortest cycle that is worth folding, or this one frame.
+        qsizetype period = 1;
+        qsizetype repeats = 0;
+        for (qsizetype candidate = 1; candidate <= kLongestCycle && repeats == 0; ++candidate) {
+            const qsizetype found = repeatsOfCycle(frames, next, candidate);
+            if (found * candidate >= kFewestHiddenFrames) {
+                period = candidate;
+                repeats = found;
+            }
+        }
+        folded << frames.mid(next, period);
+        if (repeats > 0) {
+            folded << QStringLiteral("... (repeats of the %1 frame(s) above left out: %2) ...")
+                          .arg(period)
+                          .arg(repeats);
+        }
+        next += period * (repeats + 1);
+    }
+    return folded;
+}
+
 // Empties the response cache: a folder that cannot be removed whole stays as it was.
 void emptyResponseCache()
 {
@@ -281,9 +401,10 @@
             lines.removeLast();
         name = lines.value(0);
         reason = lines.value(1);
-        callStack = lines.mid(2);
+        callStack = withReadableNames(withRecursionFolded(lines.mid(2)), readLimit - size);
     } else {
-        // The name and the reason from the head, whole lines of the call stack from the tail.
+        // The name and the reason from the head, whole lines of the call stack from the tail. The
+        // tail starts anywhere in the stack, so recursion is not folded: the count would be wrong.
         const QByteArray head = file.read(readLimit / 2);
         const QList<QByteArray> headLines = head.split('\n');
         name = QString::fromUtf8(headLines.value(0));
@@ -298,7 +419,10 @@
         while (!tailLines.isEmpty() && tailLines.last().isEmpty())
             tailLines.removeLast();
         const qint64 leftOut = size - tail.size() - (name.toUtf8().size() + 1) - (reason.toUtf8().size() + 1);
-        callStack << QStringLiteral("... (%1 bytes left out) ...").arg(leftOut) << tailLines;
+        // What the kept text leaves of the limit is there for the longer names.
+        const qint64 spare = readLimit - (size - leftOut);
+        callStack << QStringLiteral("... (%1 bytes left out) ...").arg(leftOut)
+                  << withReadableNames(tailLines, spare);
     }
     file.close();
 
